Simplify how the FIFO pattern test and the register-block pattern test obtain their pattern for each pass. Today both loops carry the same steps: watch for the random pattern's index, draw a new value, look the pattern up and print the progress line. The lookup only works if its caller has drawn the random value first, so a loop that misses that step would quietly test with the wrong value. The rule should live in one place. The pattern order, the number and timing of random draws, the progress text and the test results must stay as they are.

Choosing a pattern is currently split between Pattern and its two callers. Pattern maps an index to a value, but for kRandomPattern it returns whatever the caller passes in as random. Each caller therefore declares random, compares its index with kRandomPattern, calls RandomDword at that index, calls Pattern, and prints the "Running pattern test with pattern" line. The FIFO loop and the register loop differ here only in how they get the index: the first uses p directly, the second uses pass % kPatternCount.

The repetition matters because part of it is a hidden contract. The comment on kRandomPattern has to warn that the constant must match the case in Pattern, since the tests draw at that index. If a loop left out the draw, nothing would fail visibly: random starts at 0, so index 2 would give 0, which is also the pattern of index 3. The test would still run, with one pattern fewer than intended. The parameter is also a non-const reference, which suggests that Pattern modifies it, although it only reads it.

I want one helper that takes the pass number and does all of it: reduce the number to an index, draw if it is the random one, print, and return the value. I call it StartPatternPass, because it has side effects and belongs at the start of a pass. With the draw inside the switch, kRandomPattern and its warning have no purpose any more, and neither loop needs a random variable. Taking the pass number lets both loops call it in the same way, because p stays below kPatternCount in the FIFO loop and the modulo leaves it unchanged.

The reason for passing the random value in was that every cell of a pass must be written and compared with the same value. That requirement remains, but the loops already meet it: each one stores the result in a const pattern before it touches any cell. So the draw can move into the helper as long as the helper is called once per pass. I state that condition in its comment, since calling it again for each cell would print every time and, at the random index, change the value.

A table of five values looks shorter, but it does not suit the random entry. Building the table with RandomDword on every call would draw on each pass instead of every fifth, which changes the sequence taken from the generator. Leaving a placeholder in the table would bring back the special case I want to remove. A switch runs the draw only when index 2 is selected, so I keep the switch.

Two passes of the register loop show that the behaviour holds. For pass 7 the present code computes index 2, stores a new RandomDword result in random, and Pattern returns it; the helper computes 7 % 5 = 2 and returns a new RandomDword result directly. For pass 8 both versions give index 3 and the pattern 0, with no draw. In the FIFO loop, p = 4 gives 0xFFFFFFFF today through the default branch, and in the helper through the initial value that no case replaces.

The order of effects also has to stay the same. The stop word is still checked in each loop condition before anything is drawn or printed, so a test that is already stopped draws no pattern and prints no progress line. Within a pass, the draw still comes before the print, and the print before the first write. Seeding stays in the two test functions, ahead of their loops, and the register test still applies ValueMask after the pattern is chosen, so the progress line keeps showing the unmasked pattern.

Nothing outside needs to change, because the helper replaces a function in the same unnamed namespace and the signatures of the tests are untouched. The adapter register tests call _BrevPatternTest with their own masks and counts and get the same error count. A useful test would record the values written during a full run and check that the five patterns come in order, that a FIFO run draws one random dword, and that the 50 register passes draw ten.

@@ -15,9 +15,6 @@
 using brev::kProgressMask;
 
 constexpr UINT32 kPatternCount = 5;
-// Must stay the index that Pattern answers with its random argument, since the tests draw a new
-// value at this index.
-constexpr UINT32 kRandomPattern = 2;
 // 50 passes over five patterns use each pattern ten times, with ten different draws for the random
 // one.
 constexpr UINT32 kRegisterPasses = 50;
@@ -34,21 +31,28 @@
     return static_cast<UINT32>(high << 16 | low);
 }
 
-// The random value is passed in and not drawn here, so every cell of a pass is written and
-// compared with the same value. Index 4 falls to the default.
-UINT32 Pattern(UINT32 index, UINT32& random) {
-    switch (index) {
+// Chooses and prints the pattern of a pass. The five patterns repeat in order, and index 2 draws a
+// new random value each time: passes 2 and 7 get different draws. Call this once per pass and keep
+// the result, so every cell of the pass is written and compared with the same value.
+UINT32 StartPatternPass(UINT32 pass) {
+    // Index 4 keeps this value.
+    UINT32 pattern = 0xFFFFFFFFu;
+    switch (pass % kPatternCount) {
     case 0:
-        return 0x5A5A5A5Au;
+        pattern = 0x5A5A5A5Au;
+        break;
     case 1:
-        return 0xA5A5A5A5u;
-    case kRandomPattern:
-        return random;
+        pattern = 0xA5A5A5A5u;
+        break;
+    case 2:
+        pattern = RandomDword();
+        break;
     case 3:
-        return 0;
-    default:
-        return 0xFFFFFFFFu;
+        pattern = 0;
+        break;
     }
+    HuxMaskedDebugPrint(kProgressMask, "Running pattern test with pattern 0x%08x\n", pattern);
+    return pattern;
 }
 
 } // namespace
@@ -103,12 +107,8 @@
     }
     _BrevSeedRandomNumberGenerator();
     HUX_STATUS result = HUX_SUCCESS;
-    UINT32 random = 0;
     for (UINT32 p = 0; p < kPatternCount && !BrevStopped(Stop); ++p) {
-        if (p == kRandomPattern)
-            random = RandomDword();
-        const UINT32 pattern = Pattern(p, random);
-        HuxMaskedDebugPrint(kProgressMask, "Running pattern test with pattern 0x%08x\n", pattern);
+        const UINT32 pattern = StartPatternPass(p);
         for (UINT32 i = 0; i < Dwords; ++i) {
             UINT32 value = 0;
             (void)HuxWriteFifo32(handle, i, pattern);
@@ -142,14 +142,8 @@
     if (Node == nullptr)
         return 0;
     _BrevSeedRandomNumberGenerator();
-    UINT32 random = 0;
     for (UINT32 pass = 0; pass < kRegisterPasses && !BrevStopped(Stop); ++pass) {
-        // Pass 7 gives index 2 and so draws a new random value.
-        const UINT32 index = pass % kPatternCount;
-        if (index == kRandomPattern)
-            random = RandomDword();
-        const UINT32 pattern = Pattern(index, random);
-        HuxMaskedDebugPrint(kProgressMask, "Running pattern test with pattern 0x%08x\n", pattern);
+        const UINT32 pattern = StartPatternPass(pass);
         // ValueMask limits what is written: with 0xFFFF the pattern 0x5A5A5A5A becomes 0x00005A5A.
         // The step of 4 moves from one 32-bit register to the next.
         const UINT32 errors = _BrevBlockMemoryTest(Node, FirstOffset, pattern & ValueMask, CompareMask, Count, 4, Stop);
